When another computer's change adds a task together with its comments or attached files, as an import does, merging that change never finishes. The change waits for a task that it brings itself, and everything after it in that computer's files is held up too. If the task was deleted here earlier and comes back with its comments, a comment that the change lists before its task is lost for good. Both should merge completely, whatever order the change lists its rows in. A comment already known to be deleted should also stop holding a change back for its missing task.

The trouble comes from the way an entry is judged. `apply_file` calls `verdict_of` for every row before it applies any of them, which is right, because an entry that has to wait must not leave half of itself in the plan. But `verdict_of` only asks the database. For an added row that belongs to a task, it reads the task's `RowState` and answers `Verdict::wait` when the task is neither present nor known. It never considers that the missing task may be in the same entry.

Such entries are ordinary. The journal records one import, or one batch of the assistant, as a single entry, and an import can insert a task and its comments in one go. Take an entry stamped 200 that adds task 7 and comment 31 with `task_id` 7, read by a plan that has never seen either. The verdict for task 7 is `apply`. For comment 31, `parent.present` and `parent.known` are both false, so the verdict is `wait` and `apply_file` answers `Applied::waiting`.

That wait has no end. The rows that would make task 7 known are the ones being held back, so the next call meets the same state and gives the same answer. `Applied::waiting` is documented as the case where a third computer's file has not arrived yet, and here no file is missing. Because entries are applied in order, the later ones of that computer are stuck behind this one.

The second fault is in the applying. `apply_row` looks the task up again when it adds a child row, and if the task is not present it records the child with `life` as both its life and its delete. That is correct for a task that was deleted here. It is wrong when the task is about to be added by a later row of the same entry, and the present loop goes through `entry.rows` in whatever order the file holds them.

Suppose task 7 was deleted here in life 200, and an entry stamped 300 restores it with comment 31, listing the comment first. The task is known, so nothing waits. `apply_row` then reaches the comment, finds the task absent, and stores life 300 with gone 300. The task follows and is inserted without its comment. A later look at the same add finds life 300 on record and returns early, so the comment does not come back.

I want to cure both with one idea: an entry is laid out before it is judged. `layout_of` collects pointers to the rows in the order they will be applied, and the ids of the tasks that the entry adds. The check for waiting then uses the set of ids, and the applying uses the order. If I only taught the check about the entry's own tasks, the import would stop waiting but could fall straight into the second fault whenever a comment came first.

For the order, I move the rows that die with their task to the end and leave the others in the sequence the file gives them. Moving tasks to the front would also satisfy the comments, but it would carry tasks past rows of other tables they may depend on, and I have no reason to disturb that. A child row depends on its task, so going later is the safe direction for it. Deletes of child rows move as well. Deleting a task probably already removes its children and stamps them as gone, so a child's own delete arriving afterwards should only note the same life again.

Sorting the rows on the writing side would be another way, but it would not help with files that already lie in the folder, and the reader should not depend on the care of every writer. The outcome is supposed to follow from the stamps, so the merging side is where the order has to be made irrelevant. The files themselves stay exactly as they are.

It is safe to let a child through as soon as its task is among the entry's own adds, whatever becomes of that add. If the task is inserted, the child finds it present. If a delete of that life was heard earlier, the task's life is still recorded and the child is noted as gone with it. If the plan already has that life or a later one, the task was known anyway. In none of these cases would waiting bring any new information.

There is one more needless wait in the same check. If the delete of comment 40 in life 150 is already on record and its add arrives while its task is unknown, the present code waits for the task. Yet `apply_row` tests the row's own stamps first and would only record the life, whatever the task's state. The branch for changes already declines to wait when the delete is known, and adds should follow the same rule.

To keep the check and the applying from drifting apart, I give them shared answers. `arrival_of` says whether an add is settled, deleted or fresh by the row's own stamps, with the comparisons that `apply_row` makes today and in the same sequence. `task_of` gives the task that an added row hangs on, replacing the lookup of `task_id` that is now written out twice. Both are plain reads of values already in hand and do not query the database.

With that, the add branch is better as a function of its own, `apply_add`, and `apply_row` passes it the state it has just read. `Verdict` loses its purpose too: `skip` and `apply` lead to the same place in `apply_file`, since only `wait` is ever tested. A boolean from `row_waits`, gathered over the layout by `entry_waits`, says all that is used. The state must still be read again when each row is applied, because an earlier row of the entry may have altered it, and the comment on `apply_row` keeps saying so.

What should remain is the genuine wait. A comment whose task is neither in the plan, nor known, nor in its own entry still holds the entry back, and so does a change made on a life not heard of yet. A child of a task that was deleted here, and that the entry does not restore, is still recorded as gone. Comments that an earlier merge has already recorded as gone are not recovered, because their stamps are indistinguishable from real deletes.

Tests should feed `apply_file` an entry with task 7 and comment 31 in both orders and expect `Applied::done` with both rows in the plan. The restoring entry at stamp 300, comment first, should bring back the task and the comment together. A comment for an unknown task in an entry without that task should still answer `Applied::waiting` and leave no trace. Finally, the add of a comment whose delete is already noted should pass without its task and insert nothing.

@@ -30,6 +30,15 @@
 bool dies_with_task(std::string_view table) {
   const auto& tables = task_children();
   return std::find(tables.begin(), tables.end(), table) != tables.end();
+}
+
+// The task an added row hangs on. Nothing for a change or a delete, for a row of any other table,
+// and for a task_id that is missing or no whole number.
+std::optional<int64_t> task_of(const RowChange& row) {
+  if (row.kind != "add" || !dies_with_task(row.table)) return std::nullopt;
+  const auto task = row.fields.find("task_id");
+  if (task == row.fields.end() || !task->is_number_integer()) return std::nullopt;
+  return task->get<int64_t>();
 }
 
 // A null pointer, which stands for a column the changeset holds no value for, becomes JSON null
@@ -57,6 +66,22 @@
   std::optional<Stamp> gone;  // the latest life deleted
   bool present = false;       // the row is in the plan now
 };
+
+// What a row's own stamps say about an add of it.
+enum class Arrival {
+  settled,  // this life or a later one is here already
+  deleted,  // the delete of this life came before its add
+  fresh,    // a life not heard of yet
+};
+
+// Looks at the row alone; whether a fresh row still has a task to hang on is a separate question.
+// With the plan at life 50, an add of life 20 or 50 is settled and one of life 70 is fresh, or
+// deleted if a delete of life 70 has been noted ahead.
+Arrival arrival_of(const RowState& state, const Stamp& life) {
+  if (state.known && life <= state.life) return Arrival::settled;
+  if (state.gone && *state.gone >= life) return Arrival::deleted;
+  return Arrival::fresh;
+}
 
 // The stamps come from sync_rows and presence from the table itself, because a deleted row leaves
 // its stamps behind. A row without stamps is no error: known stays false. The table name becomes
@@ -233,32 +258,57 @@
 
 // ---- Another computer's changes ----
 
-// What one row of an entry asks of the plan, decided before anything is written.
-enum class Verdict { apply, skip, wait };
-
-// Reads without writing, so apply_file can judge a whole entry before touching the plan. Only wait
-// holds an entry back: a skipped row still goes to apply_row, which drops it because its life
-// isn't the current one.
-Result<Verdict> verdict_of(Connection& db, const RowChange& row) {
+// One entry laid out for merging. The rows point into the entry, which must outlive the layout.
+struct Layout {
+  std::vector<const RowChange*> rows;  // in the order they are applied
+  std::set<int64_t> new_tasks;         // the tasks the entry adds itself
+};
+
+// The rows that hang on a task go last, so that a task the entry adds is in the plan before its
+// files and comments look for it. Apart from that the rows keep the order of the file.
+Layout layout_of(const Entry& entry) {
+  Layout layout;
+  std::vector<const RowChange*> children;
+  for (const RowChange& row : entry.rows) {
+    if (row.table == "tasks" && row.kind == "add") layout.new_tasks.insert(row.id);
+    (dies_with_task(row.table) ? children : layout.rows).push_back(&row);
+  }
+  layout.rows.insert(layout.rows.end(), children.begin(), children.end());
+  return layout;
+}
+
+// Whether a row needs something this plan has not heard of yet. Reads without writing. A row that
+// needn't wait may still come to nothing: apply_row drops a change whose life isn't the current
+// one.
+Result<bool> row_waits(Connection& db, const RowChange& row, const std::set<int64_t>& new_tasks) {
   DW_ASSIGN_OR_RETURN(RowState state, row_state(db, row.table, row.id));
   const Stamp life{row.life, row.life_by};
   // With the plan at life 10, a change made on life 25 waits for the add that began 25. If a
   // delete of life 25 is already on record, waiting would be pointless and the change is skipped.
   if (row.kind == "change" && life > state.life) {
     // An edit of a life of the row this plan has not heard of yet, unless it heard of its delete.
-    return state.gone && *state.gone >= life ? Verdict::skip : Verdict::wait;
-  }
-  if (row.kind == "add" && dies_with_task(row.table)) {
-    auto task = row.fields.find("task_id");
-    if (task != row.fields.end() && task->is_number_integer()) {
-      DW_ASSIGN_OR_RETURN(RowState parent, row_state(db, "tasks", task->get<int64_t>()));
-      // A task that is absent but known was deleted here, so the entry goes on and apply_row
-      // records the child as gone. A task neither present nor known may still arrive in another
-      // file.
-      if (!parent.present && !parent.known) return Verdict::wait;
-    }
-  }
-  return Verdict::apply;
+    return !(state.gone && *state.gone >= life);
+  }
+  const std::optional<int64_t> task = task_of(row);
+  if (!task) return false;
+  // The task comes with this very entry and is applied first. Even if its add is dropped, the task
+  // is known by the time the child is applied.
+  if (new_tasks.contains(*task)) return false;
+  // The row's own stamps already decide that nothing is inserted, whatever becomes of the task.
+  if (arrival_of(state, life) != Arrival::fresh) return false;
+  DW_ASSIGN_OR_RETURN(RowState parent, row_state(db, "tasks", *task));
+  // A task that is absent but known was deleted here, so the entry goes on and apply_add records
+  // the child as gone. A task neither present nor known may still arrive in another file.
+  return !parent.present && !parent.known;
+}
+
+// One waiting row holds back the whole entry, so apply_file asks this before it touches the plan.
+Result<bool> entry_waits(Connection& db, const Layout& layout) {
+  for (const RowChange* row : layout.rows) {
+    DW_ASSIGN_OR_RETURN(const bool waits, row_waits(db, *row, layout.new_tasks));
+    if (waits) return true;
+  }
+  return false;
 }
 
 // Declared ahead because delete_row and delete_children call each other. The recursion ends after
@@ -323,35 +373,36 @@
   return insert.run();
 }
 
-// The state is read again here rather than taken from verdict_of, because an earlier row of the
+// Begins the life an added row names. The row's task must have had its turn before: layout_of sees
+// to that for a task of the same entry, entry_waits for one of another.
+Status apply_add(Connection& db, const RowChange& row, const RowState& state, const Stamp& life) {
+  switch (arrival_of(state, life)) {
+    case Arrival::settled: return {};
+    // The delete can come first when the two travel by different computers' files. The life is
+    // recorded but no row is inserted, so later changes to it needn't wait.
+    case Arrival::deleted: return set_row_state(db, row.table, row.id, life, state.gone);
+    case Arrival::fresh: break;
+  }
+  if (const std::optional<int64_t> task = task_of(row)) {
+    DW_ASSIGN_OR_RETURN(RowState parent, row_state(db, "tasks", *task));
+    if (!parent.present) return set_row_state(db, row.table, row.id, life, life);  // its task is gone
+  }
+  DW_TRY(set_row_state(db, row.table, row.id, life, state.gone));
+  DW_TRY(forget_fields(db, row.table, row.id));
+  // The id comes from the row itself, in case the fields leave it out. check_names has refused an
+  // add whose two ids differ.
+  RowChange whole = row;
+  whole.fields["id"] = row.id;
+  return add_row(db, whole);
+}
+
+// The state is read again here rather than taken from row_waits, because an earlier row of the
 // same entry may have altered it. Two stamps are in play: row.life names the life the row belongs
 // to, while stamp says when the entry was made and by whom.
 Status apply_row(Connection& db, const RowChange& row, const Stamp& stamp) {
   DW_ASSIGN_OR_RETURN(RowState state, row_state(db, row.table, row.id));
   const Stamp life{row.life, row.life_by};
-  if (row.kind == "add") {
-    if (life <= state.life && state.known) return {};  // this life or a later one is here already
-    // The delete of this life came before its add, as can happen when they travel by different
-    // computers' files. The life is recorded but no row is inserted, so later changes to it
-    // needn't wait.
-    if (state.gone && *state.gone >= life) return set_row_state(db, row.table, row.id, life, state.gone);
-    if (dies_with_task(row.table)) {
-      auto task = row.fields.find("task_id");
-      if (task != row.fields.end() && task->is_number_integer()) {
-        DW_ASSIGN_OR_RETURN(RowState parent, row_state(db, "tasks", task->get<int64_t>()));
-        if (!parent.present) return set_row_state(db, row.table, row.id, life, life);  // its task is gone
-      }
-    }
-    DW_TRY(set_row_state(db, row.table, row.id, life, state.gone));
-    DW_TRY(forget_fields(db, row.table, row.id));
-    json fields = row.fields;
-    // The id comes from the row itself, in case the fields leave it out. check_names has refused
-    // an add whose two ids differ.
-    fields["id"] = row.id;
-    RowChange whole = row;
-    whole.fields = std::move(fields);
-    return add_row(db, whole);
-  }
+  if (row.kind == "add") return apply_add(db, row, state, life);
   if (row.kind == "delete") {
     // A delete ends only the life it names. With the plan at life 50, a delete of life 20 leaves
     // the row in place; a delete of life 70 is noted ahead, and the add of 70 then inserts
@@ -522,7 +573,8 @@
 }
 
 // Applies a file entry by entry, committing after each. When an entry has to wait, those before it
-// stay applied, and the next call resumes at that entry.
+// stay applied, and the next call resumes at that entry. An entry never waits for a task that it
+// adds itself.
 Result<Applied> apply_file(Connection& db, const ChangeFile& file, int64_t now_ms) {
   const auto me = detail::state_value(db, "computer");
   if (me == file.computer) return Applied::done;  // our own file
@@ -545,12 +597,11 @@
       const Entry& entry = file.entries[i];
       // This computer's own changes are stamped first: a change merged in later must meet them.
       DW_TRY(stamp_local_changes(db, now_ms));
-      for (const RowChange& row : entry.rows) {
-        DW_ASSIGN_OR_RETURN(Verdict verdict, verdict_of(db, row));
-        if (verdict == Verdict::wait) return Applied::waiting;  // the change is rolled back
-      }
+      const Layout layout = layout_of(entry);
+      DW_ASSIGN_OR_RETURN(const bool waits, entry_waits(db, layout));
+      if (waits) return Applied::waiting;  // the change is rolled back
       DW_TRY(detail::witness(db, entry.at));
-      for (const RowChange& row : entry.rows) DW_TRY(apply_row(db, row, Stamp{entry.at, file.computer}));
+      for (const RowChange* row : layout.rows) DW_TRY(apply_row(db, *row, Stamp{entry.at, file.computer}));
       // Only an entry that touched tasks can leave a routine's twin; only one that added rows can
       // put ids above this computer's block.
       const auto touches = [&](auto&& test) { return std::any_of(entry.rows.begin(), entry.rows.end(), test); };
